A survey can have a floor set, below which no sphere is drawn, but the per-point hiding of enclosed spheres still assumes that every column starts at level 0. With a floor of 2, a sphere at level 2 can be marked enclosed although nothing is drawn beneath it, so a camera below sees a hole. Please make the enclosed flags respect the survey's floor, whether the point set still holds the levels under the floor or leaves them out, and also when some columns do not reach it. Without a floor, the flags must stay as they are.

The flags come from one rule: in a column whose lowest top among itself and its eight neighbours is m, levels 1 to m-1 are enclosed. The lower bound of 1 is there because nothing lies below the ground layer, so level 0 can be seen from underneath. That holds only while level 0 really is the lowest layer drawn.

PointSurvey carries a `floor`, and ApplyFloor leaves out every sphere below it. Once it is above 0, the layer that can be seen from below is the floor itself. The present lines never read `survey.floor`, so the condition `level >= 1` protects a layer that is no longer drawn and leaves the new bottom layer unprotected.

Take a 3 by 3 block of columns, each with top 4, a floor of 2, and a point set that still holds all 45 points. For the centre column `lowest` is 4, so the present lines mark levels 1, 2 and 3. Level 2 is wrong, because its neighbours at level 1 are not drawn. With the new bounds the first enclosed level is 3 and the last is 3, so only level 3 is marked. With floor 0 the same column gives 1 to 3, exactly as it does now.

The second difficulty is how the loop finds its place. It never reads `points.z`; it counts `level` from 0 to `top` and advances `i` alongside. If the point set leaves out what lies under the floor, each column in the example has three points, yet the loop steps over five. After the first column it is already out of step, and the flags go to the wrong spheres. Changing the lower bound alone would therefore fix only point sets that keep the low levels.

Columns that do not reach the floor are a third case. The table uses -1 for an empty column, and ApplyFloor probably writes that value in place for columns that are gone; this still has to be checked. If the points of such a column are still in the set, the inner loop has nothing to run over from 0 to -1, `i` stays where it is, and the outer loop does not finish.

All three cases go away if I take the level from the point and the end of the column from the coordinates. ColumnTable describes columns whose levels stand in a row in the point set, so the points of one column are neighbours in the arrays and share x and y. `ColumnEnd` walks to the first point that differs, and it always returns at least `first + 1`, so every pass of the outer loop makes progress. The level is then simply `points.z[i]`, which is a whole number wherever the survey has columns.

I considered starting the count at `survey.floor` instead of 0. That is shorter, but it is right only for point sets that already leave out the low levels, and it would shift every flag for a set that keeps them. Comparing `points.count` with `survey.count` to tell the two apart would make the result rest on a guess about the caller. Reading z needs no such guess, at the cost of a few comparisons per point.

The rule itself goes into `EnclosedLevels`, which returns a small `LevelRange`: the first enclosed level is one above the lowest drawn level, and the last is one below the lowest top. An empty neighbour makes the lowest top -1, so the last level is -2 and the range holds nothing. This covers columns on the edge of the block and columns beside one that the floor has removed. The table lookup is still done once per column and not once per point. Starting the minimum from the column's own top also means that `<limits>` is no longer needed.

The lowest drawn level is the larger of `survey.floor` and 0. I do not expect a negative floor, but if one is ever set, the columns still start at 0, and without that guard level 0 would count as enclosed. Points below the floor are never marked, since they lie below the first enclosed level. A false flag there means only that the sphere is not enclosed; whether it is drawn at all remains the caller's decision.

EnclosedPoints is used by the list renderer, and the tests call both it and SurroundedPoints, so the signatures and the size of the result stay as they are. The vector still has one flag per point and is still empty when the survey has no columns. The bounds of the range are converted to double for the comparison with z, which is exact for 32-bit integers.

A test should pin the 3 by 3 block with top 4 and floor 2 in both forms: with all 45 points, and with the 27 points from level 2 up. In each form only the centre sphere at level 3 is marked. A further case should lower a corner column to top 1, keep its points in the set, and expect the call to return with no flag set, since the centre then has an empty neighbour. A run with floor 0 should compare the flags with the plain rule of levels 1 to m-1, so that the ordinary scene is held fixed.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 
 #include "survey/point_survey.h"
 #include "survey/point_view.h"
@@ -12,6 +11,15 @@
 namespace {
 
 using Vec3 = Point3;
+
+// The levels of one column whose spheres are enclosed, both ends included;
+// none when `last` is below `first`.
+struct LevelRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    bool Holds(double level) const { return level >= first && level <= last; }
+};
 
 // Whether `q` lies on the inner side of the plane through a, b, c, by at
 // least `margin`. A degenerate triangle (at a pole) says nothing.
@@ -22,6 +30,33 @@
     double offset = Dot(normal, a) / length;
     if (offset < 0) offset = -offset, normal = {-normal[0], -normal[1], -normal[2]};
     return Dot(normal, q) / length <= offset - margin;
+}
+
+// The lowest level of which spheres are drawn: the survey's floor, or the
+// ground layer when the floor is not above it.
+std::int32_t LowestDrawnLevel(const PointSurvey& survey) { return std::max<std::int32_t>(survey.floor, 0); }
+
+// The enclosed levels of the column at table cell `cell`, `bottom` being the
+// lowest level drawn: bottom+1 .. m-1, m being the lowest top among the
+// column and its eight neighbours, for there the levels below, at and above
+// are present in all nine. An empty neighbour has top -1 and leaves none.
+LevelRange EnclosedLevels(const ColumnTable& columns, std::size_t cell, std::int32_t bottom) {
+    const std::int64_t centre = static_cast<std::int64_t>(cell);
+    std::int32_t lowest = columns.top[cell];
+    for (std::int64_t dy = -1; dy <= 1; ++dy) {
+        for (std::int64_t dx = -1; dx <= 1; ++dx) {
+            lowest = std::min(lowest, columns.top[static_cast<std::size_t>(centre + dy * columns.width + dx)]);
+        }
+    }
+    return {bottom + 1, lowest - 1};
+}
+
+// The index just past the points of the column that point `first` begins;
+// the points of a column stand in a row.
+std::size_t ColumnEnd(const PointView& points, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < points.count && points.x[end] == points.x[first] && points.y[end] == points.y[first]) ++end;
+    return end;
 }
 
 }  // namespace
@@ -81,21 +116,17 @@
     const ColumnTable& columns = survey.columns;
     if (columns.empty()) return {};
     const std::size_t count = points.count;
-    const std::int64_t width = columns.width;
-    // Levels 1 .. m-1 of a column are enclosed, m being the lowest top among
-    // it and its eight neighbours: the levels below, at and above are there.
-    // Level 0 never is: nothing lies below the ground layer.
+    // The lowest level drawn is never enclosed: nothing is drawn below it.
+    const std::int32_t bottom = LowestDrawnLevel(survey);
+    // The level of a point is its own z and not its place in the column, so
+    // the points may hold the levels below the floor or leave them out.
+    // Those below the floor are not drawn and never count as enclosed.
     std::vector<bool> enclosed(count, false);
     for (std::size_t i = 0; i < count;) {
         const std::size_t cell = columns.CellOf(points.x[i], points.y[i]);
-        std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
-        for (std::int64_t dy = -1; dy <= 1; ++dy) {
-            for (std::int64_t dx = -1; dx <= 1; ++dx) {
-                lowest = std::min(lowest, columns.top[static_cast<std::size_t>(static_cast<std::int64_t>(cell) + dy * width + dx)]);
-            }
-        }
-        const std::int32_t top = columns.top[cell];
-        for (std::int32_t level = 0; level <= top; ++i, ++level) enclosed[i] = level >= 1 && level <= lowest - 1;
+        const LevelRange levels = EnclosedLevels(columns, cell, bottom);
+        const std::size_t end = ColumnEnd(points, i);
+        for (; i < end; ++i) enclosed[i] = levels.Holds(points.z[i]);
     }
     return enclosed;
 }
